Searching all transcripts from the keyboard is awkward. No arrow key leads from the search field into the hits or back. Escape does not clear the query. Pressing the clear button from the keyboard hides it while it has the focus. When a newer list of hits arrives, the hit the user was on is lost. The column also never says how many hits there are, or that a search is still running. Make the search workable without the mouse, keep the user's place among the hits, and show a short result count under the field.

The batch search has three parts: the field with its clear button, the list of hits, and the no-results view that replaces the list. Each works alone, but nothing joins them for someone at the keyboard. The field reports its text to the view model, and the hits open on `clicked` or `activated`. In between, the user has to press Tab past the clear button and whatever else takes the focus before reaching the list. A search is normally type, glance, pick, so this is the path that should be shortest.

Four gaps come from that. Down in the field does nothing useful, because a single-line field has no line below. Up on the first hit stays where it is. Escape has no meaning in either place. The clear button is hidden with a plain `setVisible` as soon as the query is empty, so pressing it with Space hides the very widget that holds the focus, and Qt then picks the next holder by itself.

The fifth gap is less obvious. `renderSearchResults` passes `batchSearchResults()` to `resultModel_` on each render. The model shares the list and resets its rows when it gets a different one, and the view model starts a new search whenever any source's cues change, not only when the query does. So while a batch is transcribing, a finished source can replace the hits under a user who is stepping through them. After the reset the view has no current index, so Return has nothing to open and the next arrow key starts from the top.

For the keys I want to see a key press before the widget does, and take it only in certain states. A `QAction` with a widget shortcut is the other obvious tool, but a shortcut always consumes its key. Up in the hits must reach the list normally on every row except the first, so an action would have to reproduce the list's own movement. A small event filter whose handler returns whether it took the key fits better, and it can stay local to this source file as a `QObject` without signals.

The handlers act only on unmodified keys, so that combinations such as Shift+Up keep their present handling. Arrow keys can carry `Qt::KeypadModifier`, on the numeric pad and on some platforms in general, so that modifier alone still counts as plain.

In the field, Escape clears the query only if there is text. With an empty field the key passes on, because a surrounding window may probably want it. Down goes to the hits only if `resultList_` is the page on show and has at least one row. If the list already has a current hit, Down returns to it, and otherwise it picks row 0. I leave Return in the field alone: a held Return would move into the list and then open a hit by key repeat.

In the hits, Up on row 0, or with no current row, returns to the field. I exclude auto-repeat here, so that holding Up to reach the top stops at the first hit instead of jumping out of the list. Escape moves the focus to the field first and clears the query afterwards. In that order the focus has already left the list when the render that follows switches the page. I use the default focus reason, because a Tab reason would select the whole query and the next letter would overwrite it.

To keep the place, I record what the current hit shows before `setResults` and look for the same texts in the new list. Restoring the old row number would be simpler but wrong. Suppose the user is on row 3 and a newly transcribed source adds two hits ahead of it. Today there is no current row afterwards. Restoring row 3 would point at a different hit, while matching the texts finds the same hit at row 5.

The comparison uses the display text, `startTimeTextRole` and `cueTextRole`, since those are what the user recognises. The display text is probably the file name. Two files with the same name, time and cue text would look identical, and the first of them would then be chosen. I accept that, as the rows cannot be told apart on screen either. If the old hit is gone, the first hit becomes current, so that Return still has a target.

I restore the place only if the list holds its window's focus. Otherwise a user who clicked a hit and then went back to refine the query would find the list on that old hit instead of at its start. I ask the window for its `focusWidget()` rather than calling `hasFocus()`, because the latter is false while another application is in front, and that is a likely moment for a long transcription to finish. The texts are compared only after the current row was really lost, so a render with an unchanged list does not scan the hits.

The last hit may also disappear, for example when a transcript is cleared. The stack then shows the no-results view, which offers nothing to operate. If the keyboard was in the hits, the focus goes to the field before the page changes, since the query is what the user would alter next. For the clear button, `setVisibleKeepingFocus` already does what is needed, with `search_` as the heir.

The count needs a label, and `render` has to reach it later. The class declaration stays as it is, so I give the label an object name and look it up inside `searchRow_`. It sits on its own line below the field, because the column is narrow and a count beside the clear button would squeeze the text. The outer margins stay 10, 0, 10 and 10, and a hidden label takes no space, so the row looks as before outside a search.

The wording follows the state of the search. While `isBatchSearchPending()` is true the line says "Searching…", even if earlier hits are still listed, because their number would describe the previous query. Once the search is finished, one hit gives "1 result" and twelve give "12 results", through `workspace::plural`. With no hits the line is hidden, as the view below already says so. Today the user sees none of this for the same inputs.

Tests should pin the transitions. With a finished query and hits, Down in the field makes row 0 current and moves the focus to `searchResults`, and Up there returns it without changing the query. Escape empties the query from either side, but an empty field does not take the key. A replaced list that still holds the current hit at another row must follow it, and one without it must fall back to row 0. The summary should be checked for the pending state, for one hit, for several, and hidden for none. The focus cases need a shown window, since `setFocus` has no full effect on a hidden one.

@@ -5,6 +5,8 @@
  * batch action controls. The constructor builds each part once and keeps pointers to the widgets
  * that render() later rewrites from the view model's state. Each user action becomes a
  * TranscriptionViewModel call, and the replace-originals export asks for confirmation first.
+ * The search also works from the keyboard: Down and Up step between the field and the hits, Escape
+ * clears the query, and a newer list of hits keeps the hit the keyboard is on.
  */
 #include "transcription/TranscriptionSourceList.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,9 +22,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "transcription/TranscriptSearchResultListModel.h"
 #include "transcription/TranscriptionSourceListModel.h"
@@ -36,6 +44,75 @@
 #include "widgets/TabOrder.h"
 
 namespace tavrolin {
+
+namespace {
+
+// Offers each key pressed in a widget to `take` before the widget handles it; a key for which
+// `take` returns true goes no further.
+class KeyPressFilter : public QObject {
+  public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Take take) : QObject(watched), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Take take_;
+};
+
+// The filter belongs to the widget and goes with it.
+void followKeys(QWidget* widget, KeyPressFilter::Take take) {
+    widget->installEventFilter(new KeyPressFilter(widget, std::move(take)));
+}
+
+// Arrow keys may carry the keypad modifier without the user holding anything.
+bool isPlainKey(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether the widget holds its window's focus, also while another application is in front.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// What a hit's row shows, by which the hit is found again in a newer list.
+QStringList hitTexts(const QModelIndex& hit) {
+    return {hit.data(Qt::DisplayRole).toString(),
+            hit.data(TranscriptSearchResultListModel::startTimeTextRole).toString(),
+            hit.data(TranscriptSearchResultListModel::cueTextRole).toString()};
+}
+
+// The first row that shows `texts`; none when no hit does.
+std::optional<int> rowShowing(const TranscriptSearchResultListModel& model,
+                              const QStringList& texts) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (hitTexts(model.index(row)) == texts) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+QString searchSummaryName() {
+    return QStringLiteral("batchSearchSummary");
+}
+
+// Writes the line under the search field; an empty text hides it.
+void showSearchSummary(const QWidget* searchRow, const QString& text) {
+    auto* summary = searchRow->findChild<QLabel*>(searchSummaryName());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TranscriptionSourceList::TranscriptionSourceList(TranscriptionViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
@@ -77,9 +154,12 @@
 // render() shows this row only when there are at least two sources.
 QWidget* TranscriptionSourceList::makeSearchRow() {
     searchRow_ = new QWidget;
-    auto* searchLayout = new QHBoxLayout(searchRow_);
-    searchLayout->setContentsMargins(10, 0, 10, 10);
+    auto* rowLayout = new QVBoxLayout(searchRow_);
+    rowLayout->setContentsMargins(10, 0, 10, 10);
+    rowLayout->setSpacing(5);
+    auto* searchLayout = new QHBoxLayout;
     searchLayout->setSpacing(7);
+    rowLayout->addLayout(searchLayout);
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("batchSearch"));
     search_->setPlaceholderText(QStringLiteral("Search all transcripts"));
@@ -93,6 +173,10 @@
     clearSearch_->setAccessibleName(QStringLiteral("Clear search of all transcripts"));
     searchLayout->addWidget(search_, 1);
     searchLayout->addWidget(clearSearch_);
+    // The number of hits, or that the search still runs; render() shows it only in a search.
+    auto* summary = secondaryLabel();
+    summary->setObjectName(searchSummaryName());
+    rowLayout->addWidget(summary);
     // Each change of the field's text becomes the view model's batch transcript search; render()
     // writes the stored query back through setFieldText.
     followFieldText(search_, this, [this](const QString& text) {
@@ -102,6 +186,26 @@
     // for a non-empty query.
     connect(clearSearch_, &QToolButton::clicked, this,
             [this] { viewModel_.setBatchTranscriptSearch({}); });
+    followKeys(search_, [this](const QKeyEvent& key) {
+        if (!isPlainKey(key)) {
+            return false;
+        }
+        // With nothing to clear, Escape is left to the window.
+        if (key.key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+            viewModel_.setBatchTranscriptSearch({});
+            return true;
+        }
+        // Down goes to the hit last picked, else to the first one.
+        if (key.key() == Qt::Key_Down && lists_->currentWidget() == resultList_ &&
+            resultModel_->rowCount() > 0) {
+            if (!resultList_->currentIndex().isValid()) {
+                resultList_->setCurrentIndex(resultModel_->index(0));
+            }
+            resultList_->setFocus();
+            return true;
+        }
+        return false;
+    });
     return searchRow_;
 }
 
@@ -203,7 +307,8 @@
     resultList_->setModel(resultModel_);
     resultList_->setItemDelegate(new TranscriptSearchResultDelegate(resultList_));
     prepareLongList(resultList_);
-    // One Tab stop, Up and Down pick a hit, Return opens it.
+    // One Tab stop, Up and Down pick a hit, Return opens it; Up on the first hit and Escape go
+    // back to the search field.
     resultList_->setFocusPolicy(Qt::StrongFocus);
     resultList_->setAccessibleName(QStringLiteral("Search results"));
     // A click or Return on a hit opens it.
@@ -215,6 +320,24 @@
     };
     connect(resultList_, &QListView::clicked, this, openHit);
     connect(resultList_, &QListView::activated, this, openHit);
+    followKeys(resultList_, [this](const QKeyEvent& key) {
+        if (!isPlainKey(key)) {
+            return false;
+        }
+        // A held Up stops at the first hit; only a new press leaves the list.
+        if (key.key() == Qt::Key_Up && !key.isAutoRepeat() &&
+            resultList_->currentIndex().row() <= 0) {
+            search_->setFocus();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            // The focus moves first, since clearing the query takes this list off the stack.
+            search_->setFocus();
+            viewModel_.setBatchTranscriptSearch({});
+            return true;
+        }
+        return false;
+    });
 }
 
 // Delete or Backspace removes the current row's source, but only while the source list has focus
@@ -387,11 +510,30 @@
 // Shows the hits, or the no-results view once a finished query found nothing.
 void TranscriptionSourceList::renderSearchResults() {
     const auto& state = viewModel_.state();
+    // Another list of hits resets the rows, so the hit the keyboard is on is noted first.
+    const bool isKeyboardInHits = holdsFocus(resultList_);
+    const QStringList picked = hitTexts(resultList_->currentIndex());
     resultModel_->setResults(viewModel_.batchSearchResults());
+    const int hits = resultModel_->rowCount();
+    if (isKeyboardInHits && hits > 0 && !resultList_->currentIndex().isValid()) {
+        // A hit that is gone gives way to the first one, so Return still has a hit to open.
+        const int row = rowShowing(*resultModel_, picked).value_or(0);
+        resultList_->setCurrentIndex(resultModel_->index(row));
+    }
     // Until the first hits of a query arrive the list stays, empty or with the previous hits.
-    if (resultModel_->rowCount() > 0 || viewModel_.isBatchSearchPending()) {
+    const bool isPending = viewModel_.isBatchSearchPending();
+    if (hits > 0 || isPending) {
+        // The previous hits are not counted: their number says nothing about the new query.
+        showSearchSummary(searchRow_,
+                          isPending ? QStringLiteral("Searching…")
+                                    : QString::fromStdString(workspace::plural(hits, "result")));
         lists_->setCurrentWidget(resultList_);
         return;
+    }
+    showSearchSummary(searchRow_, {});
+    // The no-results view has nothing to operate, so the keyboard goes back to the query.
+    if (isKeyboardInHits) {
+        search_->setFocus();
     }
     const QString title = QStringLiteral("No Results for “%1”")
                               .arg(QString::fromStdString(state.batchTranscriptSearch));
@@ -423,7 +565,8 @@
     searchRow_->setVisible(sourceCount >= 2);
     const QString query = QString::fromStdString(state.batchTranscriptSearch);
     setFieldText(search_, query);
-    clearSearch_->setVisible(!query.isEmpty());
+    // Pressed from the keyboard, the button hides under the focus; the field takes it over.
+    setVisibleKeepingFocus(clearSearch_, !query.isEmpty(), search_);
 
     exportRow_->setVisible(transcribed >= 1);
     exportCount_->setText(QStringLiteral("%1 selected").arg(checked));
@@ -435,6 +578,7 @@
         renderSearchResults();
     } else {
         resultModel_->setResults(viewModel_.batchSearchResults());
+        showSearchSummary(searchRow_, {});
         renderSources();
     }
 
